The import gate benchmarks print only times. Nobody can tell from a result how much was drawn, whether the importer recorded errors or warnings along the way, or how the time grows with N without working it out by hand. For both the parallel part and the gate routing, I want each result to also show the vertices and wires added by the timed steps and the number of problems recorded, and each benchmark to end with a growth estimate over N. The parallel part needs a 2,000 size for that. Existing sizes keep their names, and counting must stay out of the measured time.

Both benchmarks already run at several sizes, so their purpose is clearly to show how the import steps scale. Today, however, nothing is handed to the benchmark state except the timer calls. A result for BM_DrawParallelPart or BM_RouteGates therefore holds the time and the iteration count, and the reader has to compare the sizes by hand.

The second gap is that a time alone does not prove that work was done. The importer's primitives put problems of the netlist into its `errors` and `warnings` lists and reserve exceptions for problems of the model. If a change made a step give up early with an entry in one of those lists, the benchmark would still finish, and it would look faster. The benchmarks never look at these lists, so such a result would pass for an improvement.

I want three counters next to each time: `vertices`, `wires` and `problems`. Context has const functions that count its valid vertices and segments, and the importer exposes its context and both lists, so I need nothing new outside this file. Both benchmarks need the same bookkeeping, so I put it in one small class, DrawnSize, which takes the counts when it is built and sets the counters in `report`.

The counts have to be differences rather than totals. In BM_RouteGates the setup adds vertices before the timer resumes, among them one output vertex per stack. With 1,000 stacks, at least 1,000 vertices exist before `routeGates` starts, and a plain total would credit them to the routing. So I build DrawnSize after the setup and subtract its counts later. In BM_DrawParallelPart the context comes from a fresh workspace, so the starting counts are probably zero, but using the same class keeps the two benchmarks comparable. The counts are held as double, because that is what a counter stores, and a step that removed more than it added would then show a negative number instead of a wrapped unsigned one.

Placement relative to the timer matters. Counting valid elements probably walks every slot, which at 16,000 stacks is not free. DrawnSize is therefore built before `ResumeTiming`, and `report` runs after `PauseTiming` but before `ws.reset()`, since the context dies with the workspace. The first count may bring some of the setup's vertices into the cache just before the timed step. The setup has only just written them, so I expect little effect from that. The counters are overwritten in each iteration, which is harmless because every iteration of one size starts from the same input.

For growth, I considered a counter with wires per second, which stays level when the time is proportional to the wires drawn. The reader would still have to compare rows, and such a rate hides the case where the number of wires itself grows faster than N. The library's own `Complexity()` answers the question directly: it fits the time over N and picks the best matching order. It needs `SetComplexityN`, and since both benchmarks take N as their first argument, `report` can pass `state.range(0)` for both of them.

A fit over two points says very little, and BM_DrawParallelPart runs only at 1,000 and 4,000. I add 2,000 between them, because it costs less than the largest size already there, whereas going up to 16,000 could make the run much longer if the drawing is worse than linear. BM_RouteGates already has three sizes and keeps them. The existing result names stay as they are, so a filter such as BM_RouteGates/4000 still selects the same benchmark. With a single size selected, the library has too little to fit and leaves the estimate out.

As an example, BM_RouteGates/1000 now prints its time, CPU time and iterations. Afterwards the same row also carries `vertices` and `wires` for what `routeGates` added, without the vertices from the setup, and `problems`, which is 0 when both lists are empty. After the 16,000 row come two more rows, one with the fitted order and one with its error. BM_DrawParallelPart gets the same rows after its 4,000 result, plus the new 2,000 result. A script that reads every row of the output has to accept these additional rows.

I do not turn a nonzero `problems` into a failed benchmark. I have not checked whether the synthetic input draws a warning today, and a count that anybody can read is enough to catch a change. There is no separate test to write for this. What I would check by hand is that `wires` is above zero in both benchmarks, and that `vertices` and `wires` are identical when the same size is run twice.

@@ -1,5 +1,8 @@
 // The gate stacks of a netlist import on large definitions: one wide parallel part drawn with its buses,
 // and the gate routing of a row of stacks whose gate nets run on into the next stacks.
+//
+// Next to its time each result shows what the timed steps drew (vertices, wires) and how many errors and
+// warnings the importer holds (problems); each benchmark ends with a fit of its time over N.
 #include "netlist_importer.h"
 
 #include "editor/workspace.h"
@@ -16,6 +19,29 @@
 using editor::detail::Importer;
 using morl::netlist::SpKind;
 using morl::netlist::SpNode;
+
+// What the timed steps of one iteration add to the importer's context. Counting looks at the whole
+// context, so build it and call report only while the timer is paused, and report before the workspace
+// goes.
+class DrawnSize {
+public:
+    explicit DrawnSize(const Importer& im)
+        : im_(im), vertices_(im.context.countVertices()), wires_(im.context.countSegments()) {}
+
+    // Sets the counters and the N of the fit, the benchmark's first argument. Every iteration of one
+    // size draws the same, so a later call only repeats the values.
+    void report(benchmark::State& state) const {
+        state.counters["vertices"] = im_.context.countVertices() - vertices_;
+        state.counters["wires"] = im_.context.countSegments() - wires_;
+        state.counters["problems"] = static_cast<double>(im_.errors.size() + im_.warnings.size());
+        state.SetComplexityN(state.range(0));
+    }
+
+private:
+    const Importer& im_;
+    double vertices_; // in the context before the timed steps
+    double wires_;
+};
 
 // N transistors in parallel: N + 1 bus columns on each bus.
 void BM_DrawParallelPart(benchmark::State& state) {
@@ -34,15 +60,22 @@
         state.PauseTiming();
         auto ws = std::make_unique<editor::Workspace>(QUORREL_REPO_ROOT);
         Importer im(*ws->current, definition, editor::NetlistImportOptions{}, nullptr);
+        const DrawnSize drawn(im);
         state.ResumeTiming();
         benchmark::DoNotOptimize(im.drawSeriesParallel(nodes, n, 0, 0, static_cast<float>(n), 1));
         im.joinBuses();
         state.PauseTiming();
+        drawn.report(state);
         ws.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DrawParallelPart)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawParallelPart)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // N stacks of four gates on two rows; stack s has gates on nets s and s + 1 (so every net spans two
 // stacks) and feeds net s + 2 from its output.
@@ -67,13 +100,20 @@
             im.outputs[out] = {im.addVertex({left + 128, 512}), s};
             im.driven_nets.insert(out);
         }
+        const DrawnSize drawn(im);
         state.ResumeTiming();
         im.routeGates();
         state.PauseTiming();
+        drawn.report(state);
         ws.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RouteGates)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteGates)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
